GaussianSmooth3x3, SobelX and SobelY give wrong results when the input and output records wrap memory that partly overlaps. Image records may wrap a caller's buffer, so a program that carves its images out of one scratch block can end up there. The smoothing copes only when both records start at the same address, and the gradients do not cope at all. When the toolkit's own loops do the work, such calls should give the same output as with separate buffers. If working memory for that cannot be had, the call should be refused with an error line and the output left untouched.

GaussianSmooth3x3 decides whether it is working in place by comparing input->pixels with output->pixels. If the two pointers differ, it calls SmoothInterior straight from input to output and then CopyFrame. That test answers the question "do both records start at the same byte?", but what matters is whether any byte written can still be read later. Two different start addresses do not rule that out.

The case is legitimate for these types. A CImage8 may own its pixels or wrap a buffer that the caller keeps alive, and CImage16 has the same headerOnly constructor argument. A caller with one scratch block can therefore place the output a few rows after the input, or put the 16-bit gradient over the grey image it no longer needs. The calls I know of in the pipelines and in Canny pass separate image objects, so they probably never meet this.

A small smoothing example shows the damage. Take a grey image 3 wide and 4 high, all 0 except 160 at column 1, row 1, with the output starting 3 bytes after the input, which is one row. The first interior result is (4 * 160 + 8) >> 4 = 40. Its place in the output is the same byte as column 1, row 2 of the input, which should still read 0.

SmoothInterior probably works from the top row down, so the next pixel sees that 40. Its sum becomes 2 * 160 + 4 * 40 = 480, and the stored value is 30. With separate buffers the sum is 320 and the value is 20. CopyFrame then runs on an input that has already been written to, so the border can be wrong as well. No error line comes out of this branch, so the caller gets a plausible but wrong image.

The Sobel functions have no test of this kind. After the null check, SobelX and SobelY call ClearFrame(output) and only then SobelInterior, so the input can be damaged before the first gradient is computed. Take a 3 by 3 grey image whose rows are all 0, 0, 100, with the output at the same address. The gradient at the centre of SobelX should be 400 with the usual 1, 2, 1 weights.

The output there covers 18 bytes, and clearing its border zeroes everything except its centre value, which is bytes 8 and 9. Of the nine input bytes only the last one survives, still 100, so SobelX computes 100 instead of 400. Swapping the two calls would not help in general: in a larger image the interior writes land on input rows that later rows still need.

The fix needs one honest overlap test. PixelsOverlap takes the input record, the output address and the bytes per pixel on each side, because a grey pixel is 1 byte, an interleaved one is 3 and a gradient value is 2. The callers have already checked that both images have the same size, so one pixel count serves both. It compares the addresses as uintptr_t, since relational operators on pointers into unrelated buffers give no dependable answer in C++, and it subtracts only the lower address from the higher one.

For smoothing, the temporary that already serves the in-place case is the right tool, so overlapping buffers now take the same route: smooth into the temporary, then copy the whole result to the output. One line there has to change with it. CopyFrame(output, &temporary) is correct today only because output and input share every byte. With a shifted output the border must come from input, and when the addresses are equal this reads the same pixels as before.

I keep the plain pointer comparison in front of the overlap test. PixelsOverlap returns false for an image with no pixels, so on its own it would move an empty in-place image onto the direct path. Nothing needs that to change. Buffers that merely touch, where one ends exactly where the other begins, do not count as overlapping, because the distance is then equal to the byte count and the comparison is strict.

For the gradients I copy the input rather than buffer the output. A grey copy costs 1 byte per pixel where a 16-bit temporary would cost 2, and CopyImage already handles CImage8. Choosing a loop direction according to the offset, as memmove does, is not enough: the 16-bit output advances twice as fast through memory as the input, and each pixel also needs its neighbours. SobelX and SobelY need the same treatment, so both go through SobelWithFrame, which takes the operation name for its error line.

The copy can fail, either for lack of memory or because the image exceeds the limit of an owning CImage8. In that case SobelWithFrame prints the "image too large" line in the wording that the smoothing uses and returns before ClearFrame, so the output stays untouched. A caller can notice this: an overlapping call that used to return a wrong picture may now be refused. Separate buffers allocate nothing extra and take the same two calls as before. An optional acceleration library, where one is loaded, probably does its work ahead of this code, and its handling of overlap remains its own affair.

Tests should compare each operation on overlapping records with the same operation on separate ones. For smoothing, I would put the output one row after and one row before the input, in grey and in interleaved RGB, with images both narrow and wider than 32 pixels in case a vector path is chosen. For SobelX and SobelY, the output should start at the input's address and also at an even offset inside it, with absoluteValue on and off. The two examples above give exact values to pin, 20 for the smoothing and 400 for SobelX. A pair of adjacent buffers should also be checked to match the separate result.

@@ -17,7 +17,9 @@
 
 void SmoothInterior(const CImage8* input, CImage8* output);
 template <bool kHorizontal>
-void SobelInterior(const CImage8* input, CImage16* output, bool absoluteValue);
+void SobelWithFrame(const CImage8* input, CImage16* output, bool absoluteValue, const char* operation);
+bool PixelsOverlap(const CImage8* input, size_t inputPixelBytes, const void* output,
+                   size_t outputPixelBytes);
 
 }  // namespace
 
@@ -40,19 +42,21 @@
         CopyFrame(input, output);
         return;
     }
-    if (input->pixels != output->pixels) {
+    const size_t pixelBytes = input->type == CImage8::eGrayScale ? 1 : 3;
+    if (input->pixels != output->pixels && !PixelsOverlap(input, pixelBytes, output->pixels, pixelBytes)) {
         SmoothInterior(input, output);
         CopyFrame(input, output);
         return;
     }
-    // In place: every read must see the unchanged image, so the result goes to a temporary first.
+    // In place, or into a buffer that shares some bytes with the input: every read must see the
+    // unchanged image, so the result goes to a temporary first.
     CImage8 temporary(*input, false);
     if (temporary.pixels == nullptr) {
         printf("error: image too large for ImageProcessor::GaussianSmooth3x3\n");
         return;
     }
     SmoothInterior(input, &temporary);
-    CopyFrame(output, &temporary);
+    CopyFrame(input, &temporary);
     CopyImage(&temporary, output, nullptr, false);
 }
 
@@ -68,8 +72,7 @@
     if (RefuseWithoutPixels(input->pixels, output->pixels, "SobelX")) {
         return;
     }
-    ClearFrame(output);
-    SobelInterior<true>(input, output, absoluteValue);
+    SobelWithFrame<true>(input, output, absoluteValue, "SobelX");
 }
 
 void SobelY(const CImage8* input, CImage16* output, bool absoluteValue) {
@@ -84,8 +87,7 @@
     if (RefuseWithoutPixels(input->pixels, output->pixels, "SobelY")) {
         return;
     }
-    ClearFrame(output);
-    SobelInterior<false>(input, output, absoluteValue);
+    SobelWithFrame<false>(input, output, absoluteValue, "SobelY");
 }
 
 void ClearFrame(CImage16* image) {
@@ -109,6 +111,23 @@
 }  // namespace ImageProcessor
 
 namespace {
+
+// True when the input's pixels and an output of the same width and height share at least one byte.
+// Records may wrap any part of a caller's buffer, so different start addresses alone do not keep
+// them apart. The addresses are compared as integers, as the buffers may be unrelated.
+bool PixelsOverlap(const CImage8* input, size_t inputPixelBytes, const void* output,
+                   size_t outputPixelBytes) {
+    if (input->width <= 0 || input->height <= 0) {
+        return false;
+    }
+    const size_t count = size_t(input->width) * size_t(input->height);
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input->pixels);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    if (in < out) {
+        return out - in < count * inputPixelBytes;
+    }
+    return in - out < count * outputPixelBytes;
+}
 
 // One row of the smoothing: bytes 0 .. n - 1 from here, the rows above and below, and the same
 // channel c bytes to the left and right.
@@ -295,4 +314,24 @@
     }
 }
 
+// The whole response: a zero frame around the interior. Clearing the frame and storing the
+// responses would both destroy an input that shares bytes with the output, so such an input is
+// copied first. The copy is of the input because its pixels are half the size of the output's.
+template <bool kHorizontal>
+void SobelWithFrame(const CImage8* input, CImage16* output, bool absoluteValue, const char* operation) {
+    if (!PixelsOverlap(input, 1, output->pixels, sizeof(int16_t))) {
+        ImageProcessor::ClearFrame(output);
+        SobelInterior<kHorizontal>(input, output, absoluteValue);
+        return;
+    }
+    CImage8 temporary(*input, false);
+    if (temporary.pixels == nullptr) {
+        printf("error: image too large for ImageProcessor::%s\n", operation);
+        return;
+    }
+    ImageProcessor::CopyImage(input, &temporary, nullptr, false);
+    ImageProcessor::ClearFrame(output);
+    SobelInterior<kHorizontal>(&temporary, output, absoluteValue);
+}
+
 }  // namespace
